The standby airspeed test does not prove that the needle has no stop, because a needle halted at 460 knots passes too. It also barely checks the draw after an unusable speed. Cover speeds beyond one turn, and check that the needle left standing is painted out when readings return.

The case table ends at 460 knots with the tip at {875, 1838}, and its comment reads that as "no stop". That tip is a full turn from the start, so a needle that turns freely and one that is held at 460 both end there. The claim therefore has no case that could fail. The second weak spot is the draw at 1e300 after the speed that is no number: it only requires that the log is not empty, so a single stray record would satisfy it.

CStndbyAsi describes itself as one turn per 460 kt with no stop, so speeds from a second turn settle the first point. I take 575, 690 and 805 knots, which are 115, 230 and 345 plus one turn. They must give the same tips as those rows: {896, 1859}, {875, 1880} and {854, 1859}. If the needle were held at 460, the tip for 575 would stay at {875, 1838} and the comparison would fail. Quarter turns also keep the expected pixels plain whole numbers, as in the existing rows.

For the second point, the draw that follows the unusable speed should paint out the needle that was left standing. That needle ends at last, which is {854, 1859} once 805 is the final case. Today any record at all passes at 1e300. With the stricter checks, there must be three lines: a black one of width 5 from the centre to {854, 1859}, then a white one and a grey one. It helps that the table ends on the left and not at 690, because StandbyNeedle starts with angle 0, which points down. A needle that forgot its position and fell back to that angle would otherwise look correct.

I do not state a tip for 1e300, since the direction there depends on how such a large angle rounds. The existing check that the log is not empty stays, and so does the one that the unusable speed records nothing. Only the test changes; the instrument should already behave this way.

@@ -86,7 +86,12 @@
         {115.0, {896, 1859}}, // right
         {230.0, {875, 1880}}, // down
         {345.0, {854, 1859}}, // left
-        {460.0, {875, 1838}}, // up again: no stop
+        {460.0, {875, 1838}}, // up again
+        // A needle stopped at 460 knots would pass the case above as well, so a second turn
+        // follows. It ends on the left, away from the starting angle.
+        {575.0, {896, 1859}}, // right
+        {690.0, {875, 1880}}, // down
+        {805.0, {854, 1859}}, // left
     };
     // Carries the tip from one case to the next, because each draw must first erase the needle
     // left by the draw before it.
@@ -116,13 +121,23 @@
     r.airspeed = std::nan("");
     rec.Clear();
     asi.Draw(r);
-    // Not even the erasing line may appear, or the old needle would vanish without a new one.
+    // Not even the erasing line may appear, or the old needle, which ends at last, would vanish
+    // without a new one.
     EXPECT_TRUE(rec.Records().empty());
     // Huge but still a number, so the needle is drawn. The log is known to be empty here and needs
     // no clearing.
     r.airspeed = 1e300;
     asi.Draw(r);
     EXPECT_FALSE(rec.Records().empty());
+    // The needle left standing is painted out, and both parts of the new one follow.
+    const auto resumed = Segments();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[0].from, centre);
+    EXPECT_EQ(resumed[0].to, last);
+    EXPECT_EQ(resumed[0].pen.colour, kBlack);
+    EXPECT_EQ(resumed[0].pen.width, 5);
+    EXPECT_EQ(resumed[1].pen.colour, kWhite);
+    EXPECT_EQ(resumed[2].pen.colour, kGrey);
 }
 
 TEST_F(StandbyTest, AltimeterDrumDigitsNeedleAndBaro)
